Some checks in the wait window and checks window tests can pass or fail because of state left by an earlier step. The check after Escape passes even if the key does nothing, because the close button has already left result 2. A failing cursor test can leave an override cursor behind for the next one. Nothing checks that a wait window destroyed while hidden spares a cursor pushed by other code. Each check should depend on the behaviour it describes, and no cursor test should inherit another's cursor, so that a failure points at the real fault.

The clearest fault is at the end of the Verifica test. The close button has just been clicked and the test has confirmed that form.result() is 2. The form is then shown again, Escape is sent to Memo1, and the test expects form.result() to be 2. QDialog resets its result in exec() and open(), but not in a plain show(), so the 2 from the button is still there before the key is pressed.

With concrete values, the result is 2 after the click, 2 after the second show(), and 2 after an Escape that the memo swallows. The present expectation passes in that broken case, and nothing after the key press looks at whether the form is still on screen. The comment promises that Escape closes the form exactly like the button, yet the check cannot tell a working key from a dead one.

The remedy is to set the result to 0 after the second show() and before the key press, and to assert that the form is visible at that point. If Escape does nothing, the result is now 0 and the form is still visible, so both checks fail. If Escape works, the result goes from 0 to 2 and the form disappears. TFrmVerifica overrides reject() to call done(2), and a read-only text edit passes Escape on to its dialog, so I expect the stricter checks to hold with the program as it is.

I consider building a second TFrmVerifica just for Escape, since a new dialog starts with result 0. That would isolate the key, but it would lose the case where the same form is closed, reopened and closed again. setResult() is public in QDialog, so resetting the value keeps that sequence and costs one line. For symmetry I also check that the result is 0 before the button is clicked, which shows that the first 2 comes from the click.

The cursor tests have a related weakness. The override cursor is a stack that belongs to the application, so it outlives each test. The first test guards itself with an ASSERT_EQ on a null override cursor, but leavesACursorSetByOthersAlone has no such guard at its start. It ends with a single restoreOverrideCursor(), and its comment says that this lets later tests start with none.

That comment holds only when the window behaves. Suppose the window forgets to take off its wait cursor when it is destroyed. The stack is then busy with wait on top, and the check for Qt::BusyCursor rightly fails. The single restore removes the wait cursor, though, and the busy cursor stays. Whichever cursor test runs next then meets a stack that it did not fill, and its failure points at the wrong place.

A small fixture named AguardeVista solves this for the whole group. SetUp makes the same null assertion that the first test makes now, so that check moves and is not lost. TearDown expects an empty stack, reports it if something is left, and then pops until nothing remains. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the draining happens in the cases where it matters. Another way would be to repeat the assertion and the loop in every test, but an early return would skip a loop placed at the end of a body.

Both existing cursor tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. Their names stay the same, so a filter that selects them by name still works. The comment on the final restore changes too, because clean-up for later tests no longer rests on that line alone.

The last gap is about which cursor gets popped. The opening comment says that hiding the window, or destroying it while shown, takes off only its own cursor. The existing test with a foreign cursor lets the window go out of scope right after checking for Qt::WaitCursor, so it covers only destruction while shown. A window that pops once when hidden and again when destroyed would pass it.

A new case therefore pushes a busy cursor, shows a window, hides it and lets it be destroyed. In the right behaviour the shape goes from wait back to busy on hiding and is still busy after destruction. With a double pop the stack is empty after destruction, and overrideShape() returns Qt::ArrowCursor, which fails the check. With nothing beneath the window's cursor the same fault would stay hidden, because restoring an empty stack has no effect. That is why the busy cursor has to be there. The class keeps an m_waitCursor flag, which is probably what prevents the second pop, and the test pins the result without depending on it.

The same case also covers a window that is created and destroyed without being shown. It pushes nothing, so the busy cursor should be on top both while it exists and afterwards. I keep all this in a separate test, so that a failure names the hidden-window case directly. What to confirm when running the suite is that the Escape checks and the hidden-window checks pass against the present windows, since until now nothing in these tests would have caught either fault.

@@ -2,7 +2,9 @@
  * Checks the wait window and the checks window of the lookup module. The wait window tests follow
  * the application's override cursor. Showing the window puts a wait cursor on top. Hiding it, or
  * destroying it while shown, takes off only its own cursor, so a cursor pushed earlier by other
- * code survives. frmAguardeVista points at the live instance and reads null once it is destroyed.
+ * code survives. Destroying it while hidden takes off nothing. Each of these tests has to start and
+ * end with no override cursor.
+ * frmAguardeVista points at the live instance and reads null once it is destroyed.
  * The checks window gets its read-only memo filled by the caller, centres on its parent, and
  * closes with result 2 from both the close button and Escape.
  */
@@ -28,10 +30,27 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
-TEST(AguardeVista, showingSetsTheHourglassAndHidingRestoresIt)
+// The override cursors belong to the application and outlive a test. This fixture checks that the
+// stack is empty before and after each wait window test, and empties it when a failing test leaves
+// something behind, so the next test does not inherit it.
+class AguardeVista : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The cursor checks in the tests only make sense if they start with an empty stack.
+        ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the test left a cursor behind";
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+TEST_F(AguardeVista, showingSetsTheHourglassAndHidingRestoresIt)
 {
-    // The null checks below only make sense if the test starts with an empty cursor stack.
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     {
         TfrmAguardeVista wait;
         EXPECT_EQ(frmAguardeVista, &wait);
@@ -55,7 +74,7 @@
     EXPECT_TRUE(frmAguardeVista.isNull());
 }
 
-TEST(AguardeVista, leavesACursorSetByOthersAlone)
+TEST_F(AguardeVista, leavesACursorSetByOthersAlone)
 {
     // Stands for a cursor pushed by other code; the window stacks its wait cursor on top and must
     // pop only that one.
@@ -66,7 +85,28 @@
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(overrideShape(), Qt::BusyCursor);
-    // Pops the test's own cursor so later tests start with none.
+    // Pops the test's own cursor, since the fixture expects an empty stack at the end.
+    QApplication::restoreOverrideCursor();
+}
+
+TEST_F(AguardeVista, aHiddenWindowHasNoCursorToGiveBack)
+{
+    // With an empty stack a surplus pop would go unnoticed, so another cursor lies underneath.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        TfrmAguardeVista wait;
+        wait.show();
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        wait.hide();
+        EXPECT_EQ(overrideShape(), Qt::BusyCursor) << "hiding pops only the window's own cursor";
+    }
+    EXPECT_EQ(overrideShape(), Qt::BusyCursor) << "destroyed while hidden, nothing left to pop";
+    {
+        // Never shown, so it has pushed nothing.
+        TfrmAguardeVista wait;
+        EXPECT_EQ(overrideShape(), Qt::BusyCursor);
+    }
+    EXPECT_EQ(overrideShape(), Qt::BusyCursor) << "destroyed without a show, nothing to pop";
     QApplication::restoreOverrideCursor();
 }
 
@@ -89,14 +129,20 @@
     auto *close = form.findChild<QPushButton *>(QStringLiteral("btnFechar"));
     ASSERT_TRUE(close);
     EXPECT_EQ(close->text(), QStringLiteral("Fecha&r"));
+    EXPECT_EQ(form.result(), 0) << "no result before the first close";
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), 2);
 
     form.show();
+    ASSERT_TRUE(form.isVisible());
+    // The button left result 2 behind and show() does not reset it. Without this the result check
+    // below would pass even if Escape did nothing.
+    form.setResult(0);
     // Escape pressed in the memo must close the form exactly like the button, giving result 2
     // again.
     QTest::keyClick(form.Memo1, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), 2);
 }
 
